The library drop fuzz target only ever reads data. When fuzzed bytes become an item, that item is deleted straight away, so the code that writes an item out for a drag never sees one built from hostile input, and a drop never lands in a library that already holds an item. Please have the target take each item it manages to add, let the bar write it out, and drop the result next to the original under the same item-count rule. Each drop should also start from an empty library with nothing selected, so that a finding does not depend on earlier inputs.

`DropAs` wraps the bytes in a `COleDataSource`, checks that the bar accepts the format, makes the drag image in both modes, and calls `AcceptDroppedData`. It then compares the item count with `before` and, if something was added, removes the item at `bar.GetSelectedIndex()`. That covers the reader well. However, the item lives for just a few lines, and nothing uses it before it is deleted.

The first gap is therefore the writer. A fuzzed block that passes the checked reader can still give an object with unusual field values, and such an object is what a user drags out again after accepting bad data. `CLibraryBar::RenderSelectedItem` writes the selected item in the library-object layout and hands the caller a new block, or null when it could not write it. That function is public and needs no drag loop, so the target can call it directly.

The second gap is the state of the library. Because the added item is removed each time, `before` is 0 whenever the removal works, so an insertion beside an existing item is not exercised. The removal is also unchecked: the result of `RemoveItem` is dropped, and `CShapeLibrary` documents it as 0 for an index outside the items. If the selection did not point at the new item, the library would quietly grow from one input to the next. Nothing here resets the selection either, so it probably stays at 0 over an empty library after a successful input, while a fresh bar starts at -1.

I close both gaps with one sequence. If the first drop adds an item, the bar renders the selected item and the resulting block is offered as `LibraryObjectFormat()`, whichever format the original bytes came in. The first item is still in the library at that point, so the second drop is also the insertion beside an existing item. I considered seeding the scene with a fixed item instead, but that would exercise insertion without ever giving the writer a fuzzed object. Driving `StartItemDrag` would bring in a drag loop and a view, which this scene does not have.

Take data that reads. Today the count goes from 0 to 1, the check passes, and the removal brings it back to 0. With the new sequence the count goes from 0 to 1, the item is rendered, the second drop takes the count from 1 to 2 if the block reads, and clearing brings it to 0. For data that does not read, `AcceptDroppedData` answers FALSE and the count stays at 0 both today and afterwards. No render happens in that case, and clearing finds no items to remove.

The count rule now applies to two drops, so I move it into `AddAsItem`, which takes its own count beforehand and aborts unless the difference is exactly one or zero as the answer says. Offering a block also happens twice, so `OfferBlock` holds the source handling: the source takes over the block, the data object takes its own reference, and the creator's reference is released. The lifetime stays as it is today, and the rendered block needs no separate `GlobalFree`.

I deliberately do not abort when the rendered block fails to read. It would be a tempting check, but nothing I rely on here promises that every object the reader lets through can be written and read back unchanged, and a false abort would make the target useless. A null block is likewise a legitimate answer, so the second drop is simply skipped. What the second drop does demand is that the bar accepts the format, which `DropAs` already demands for arbitrary bytes, and that the count matches the answer.

`ClearItems` runs after every drop, including those that added nothing. It sets the selection to -1 while the items still exist, so the bar is not asked to leave an item that is already gone. It then removes items from the last to the first and aborts unless the count is 0. I take -1 to be safe for `SetSelectedItem` because it is the bar's own initial selection, although its handling there still has to be checked. The final `bar.OnDragLeave()` stays where it is.

The cost is a second read and one write for inputs that are accepted, and one selection reset for the rest, which is acceptable. A run should pin down three things: a damaged block leaves the library empty, a readable one goes through the second drop and still ends at 0 items, and a readable drawing is rendered and offered again as a library object. The description at the top of the target also needs a sentence about the second drop, since it states what the target covers.

@@ -2,6 +2,8 @@
 // Library Object" and as "Plexar Drawing": the bar decides what it accepts,
 // makes its drag image in both modes and adds the data as an item. Data
 // that does not read adds nothing; data that reads adds exactly one item.
+// An added item is then written out by the bar and dropped beside the first,
+// under the same rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,29 +46,57 @@
   return *scene;
 }
 
+// Lets object read block as format; the block goes with the object's source.
+void OfferBlock(COleDataObject& object, CLIPFORMAT format, HGLOBAL block) {
+  auto* source = new COleDataSource;
+  source->CacheGlobalData(format, block);
+  object.Attach(source, TRUE);
+  source->InternalRelease();
+}
+
+// Adds the data as an item: one item more when the bar says so, else none.
+BOOL AddAsItem(CLibraryBar& bar, const CShapeLibrary& library, COleDataObject& object) {
+  const int before = library.GetItemCount();
+  const BOOL added = bar.AcceptDroppedData(&object);
+  if (library.GetItemCount() != before + (added ? 1 : 0)) std::abort();
+  return added;
+}
+
+// The selected item as the bar writes it for a drag out, dropped into the
+// library that still holds it. An item that cannot be written is left alone.
+void DropSelectedItemAgain(CLibraryBar& bar, const CShapeLibrary& library) {
+  HGLOBAL block = bar.RenderSelectedItem();
+  if (block == nullptr) return;
+  COleDataObject object;
+  OfferBlock(object, CLibraryBar::LibraryObjectFormat(), block);
+  if (!bar.CanAcceptData(&object)) std::abort();
+  AddAsItem(bar, library, object);
+}
+
+// The next drop finds an empty library with nothing selected.
+void ClearItems(CLibraryBar& bar, CShapeLibrary& library) {
+  bar.SetSelectedItem(-1);
+  for (int item = library.GetItemCount() - 1; item >= 0; --item) library.RemoveItem(item);
+  if (library.GetItemCount() != 0) std::abort();
+}
+
 void DropAs(CLibraryBar& bar, CLIPFORMAT format, const std::uint8_t* data, std::size_t size) {
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size > 0 ? size : 1);
   if (block == nullptr) return;
   if (size > 0) std::memcpy(GlobalLock(block), data, size);
   GlobalUnlock(block);
-  auto* source = new COleDataSource;
-  source->CacheGlobalData(format, block);
   COleDataObject object;
-  object.Attach(source, TRUE);
-  source->InternalRelease();
+  OfferBlock(object, format, block);
   CShapeLibrary* library = bar.GetLibrary(bar.GetCurrentLibrary());
-  const int before = library->GetItemCount();
   if (!bar.CanAcceptData(&object)) std::abort();
   for (int mode = 0; mode < 2; ++mode) {
     if (mode == 0) bar.ShowAsIcons(); else bar.ShowAsText();
     bar.MakeDragImage(&object);
   }
   bar.ShowAsIcons();
-  const BOOL added = bar.AcceptDroppedData(&object);
-  const int after = library->GetItemCount();
-  if (after != before + (added ? 1 : 0)) std::abort();
+  if (AddAsItem(bar, *library, object)) DropSelectedItemAgain(bar, *library);
   // The scene stays small: what was added goes again.
-  if (added) library->RemoveItem(bar.GetSelectedIndex());
+  ClearItems(bar, *library);
   bar.OnDragLeave();
 }
 
